The tests for adding a resource from tMenu with a double-click stop at the addition itself. None of them takes an addition back, and the check for refused double-clicks compares only the size of lmenu, so a refusal that marks the tree as modified would pass.

Cover undo and redo of such additions, with a key selected and with an item selected, including several additions in a row. Check that a refused double-click leaves the tree unmodified, also for a submenu with nothing selected and for an already loaded resource with an item selected.

The slots of Resources cover a successful addition, the refusals and the hints, and none of their names mentions undo. The double-click is an edit of the key tree, and Editor promises that each such edit is one undoable step. A user who double-clicks the wrong resource relies on that promise, so it belongs beside the tests of the double-click itself.

The refusals have a related gap. doubleClickAddsNothing counts the nodes of lmenu before the double-click and compares the count afterwards. That catches an item added under any key, but it says nothing about the undo history. If a refusal recorded an empty step, the tree would keep its size and the test would pass, while the window would probably claim unsaved changes that do not exist.

Editor::modified() answers exactly this question, because it is the negation of the undo stack being clean. I put it behind a small modified(w) helper next to hint, since both new tests and the refusal test need it. The helper reads the value on each call, so it follows every undo and redo instead of holding an earlier answer.

For a concrete case, take the row with "kc" selected and the resource "m262368". Under the present lines the size before and the size after are equal, and the test ends there. Under the new lines the sizes are compared in the same way, and then modified(w) must be false. A refusal that left an empty step behind would give equal sizes and a modified tree, so only the new check would fail.

The first new test selects kвверх, whose only child is p229376, and double-clicks p232352. The children then become p229376 and m232352, because an added command takes the m prefix. One undo has to bring back the single child p229376 and an unmodified tree. One redo has to restore both children, and the text of m232352 has to be "Тест дисплея" again.

Between the addition and the undo, that test repeats the same double-click. The repeat is refused because the item is already there. Its place in the sequence matters: if the refusal left a step of its own, the single undo would consume that step and m232352 would still be in the list. The comparison after the undo would then fail, which makes this a sharper probe than a count taken after the repeat.

The second new test works with an item selected instead of a key. With m231936 selected, the children of kc are m231904, m231936 and m231968. Double-clicking m263152 and then p232320 appends m263152 and m232320. The first undo must remove only m232320 and leave the tree modified, and the second must remove m263152 and leave it unmodified. If the two additions were merged into one step, the first undo would already give the three original keys and the test would fail.

Redo has to bring back more than keys. m232320 carries a patch list in its tag, and losing it would leave an item that looks right in the tree but has lost its data. I therefore copy the tag before the first undo and compare it after the second redo. It has to be a copy, because undo takes the node out of the tree and a pointer or reference into it must not be used afterwards. For m263152 I compare the text "Игры" after the first redo.

I call undo() and redo() on the Editor rather than sending Ctrl+Z. Key presses for menu shortcuts depend on the window being active, which is fragile in an unattended test run, and the subject here is what the double-click records. The additions still go through real mouse events. The fixture also keeps item-model testers on both trees, so removing and restoring rows is checked from the view's side too. The shortcut's route into the window remains outside these tests.

Neither new test clicks in a tree after an undo. Undo may move the selection, and I have no need to pin that down here, so all double-clicks come first and the undo and redo calls follow. This also avoids clicking an already selected item a second time, which might start its in-place editing.

Two further refusals fit the existing table. One double-clicks the submenu m263152 with nothing selected. The second new test adds that same resource successfully, so the missing selection is what stops it. The other double-clicks m262368 with the item m231936 selected instead of its key kc. An addition aimed at an item goes to the item's key, so this must be refused just as the present row with kc is. Both rows go through the size comparison and the new modified check.

Both new tests also confirm that the tree starts unmodified after opening the image and selecting a node. Without that, a false answer after the undo would be harder to interpret, since a tree marked modified by the opening would fail at the wrong place. The existing size comparison stays as it is, and the comment at the top gains a mention of undo so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Adding resources from tMenu with a double-click, and the hints over both trees.
+// Adding resources from tMenu with a double-click, undo and redo of that, and the hints over both
+// trees.
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
@@ -28,6 +29,9 @@
 // Looks the label up on each call, so it gives the text left by the latest mouse move. The label
 // must exist: the pointer is used unchecked.
 QString hint(const SampleWindow &w) { return w.widget<QLabel>("stPanel2")->text(); }
+
+// Whether the key tree differs from the one opened, asked anew on each call.
+bool modified(const SampleWindow &w) { return w.window->editor().modified(); }
 } // namespace
 
 class Resources : public QObject {
@@ -35,6 +39,8 @@
 
 private slots:
   void doubleClickAddsToSelectedKey();
+  void undoTakesBackAddition();
+  void undoTakesBackOneAdditionAtATime();
   // Qt Test pairs this slot with the test of the same name and runs that test once for each row.
   void doubleClickAddsNothing_data();
   void doubleClickAddsNothing();
@@ -70,6 +76,60 @@
   QVERIFY(patches && !patches->empty());
 }
 
+void Resources::undoTakesBackAddition() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  Editor &editor = w.window->editor();
+  const std::string up = cp("kвверх");
+  clickLmenu(w, up);
+  QCOMPARE(w.childKeys(up), (Keys{"p229376"}));
+  QVERIFY(!modified(w));
+
+  doubleClickTMenu(w, "p232352");
+  QVERIFY(modified(w));
+  // The repeat is refused. Had it left a step of its own, the one undo below would take back that
+  // step and not the addition.
+  doubleClickTMenu(w, "p232352");
+  QVERIFY(editor.undo());
+  QCOMPARE(w.childKeys(up), (Keys{"p229376"}));
+  QVERIFY(!modified(w));
+
+  QVERIFY(editor.redo());
+  QCOMPARE(w.childKeys(up), (Keys{"p229376", "m232352"}));
+  QCOMPARE(w.node("m232352")->text, cp("Тест дисплея"));
+  QVERIFY(modified(w));
+}
+
+void Resources::undoTakesBackOneAdditionAtATime() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  Editor &editor = w.window->editor();
+  clickLmenu(w, "m231936");
+  QVERIFY(!modified(w));
+  doubleClickTMenu(w, "m263152");
+  doubleClickTMenu(w, "p232320");
+  QCOMPARE(w.childKeys("kc"), (Keys{"m231904", "m231936", "m231968", "m263152", "m232320"}));
+  // A copy, since the undo takes the node itself out of the tree.
+  const Tag patches = w.node("m232320")->tag;
+
+  QVERIFY(editor.undo());
+  QCOMPARE(w.childKeys("kc"), (Keys{"m231904", "m231936", "m231968", "m263152"}));
+  QVERIFY(modified(w));
+  QVERIFY(editor.undo());
+  QCOMPARE(w.childKeys("kc"), (Keys{"m231904", "m231936", "m231968"}));
+  QVERIFY(!modified(w));
+
+  // Redo goes in the order of the additions and restores text and patch list with the keys.
+  QVERIFY(editor.redo());
+  QCOMPARE(w.childKeys("kc"), (Keys{"m231904", "m231936", "m231968", "m263152"}));
+  QCOMPARE(w.node("m263152")->text, cp("Игры"));
+  QVERIFY(editor.redo());
+  QCOMPARE(w.childKeys("kc"), (Keys{"m231904", "m231936", "m231968", "m263152", "m232320"}));
+  QVERIFY(w.node("m232320")->tag == patches);
+}
+
 void Resources::doubleClickAddsNothing_data() {
   QTest::addColumn<QString>("lmenuKey"); // "" for nothing selected
   QTest::addColumn<QString>("resource");
@@ -83,6 +143,12 @@
                                              << "p232352";
   QTest::newRow("item loaded already") << "kc"
                                        << "m262368";
+  // undoTakesBackOneAdditionAtATime adds this submenu with an item selected.
+  QTest::newRow("submenu, nothing selected") << ""
+                                             << "m263152";
+  // An item stands for its key, so this is refused as it is with kc itself selected.
+  QTest::newRow("loaded already, item selected") << "m231936"
+                                                 << "m262368";
 }
 
 void Resources::doubleClickAddsNothing() {
@@ -100,6 +166,8 @@
   const std::size_t before = w.window->editor().model.lmenu.size();
   doubleClickTMenu(w, resource.toStdString());
   QCOMPARE(w.window->editor().model.lmenu.size(), before);
+  // An empty undo step would leave the size alone but mark the tree as modified.
+  QVERIFY(!modified(w));
 }
 
 void Resources::hintsOverTrees() {
